The tax number tests mostly sample the rules. Company control values 6 and 7 have no worked example. The remainder loop covers plain eight-digit numbers with no letter typed, so it cannot notice a wrong letter being accepted.

Please cover the check character systematically for personal numbers (DNI, NIE, K, L, M) and for every company first letter and control value, including which characters must be refused. Mistyped or swapped digits should be refused, and a normalised value should survive being normalised again. Existing checks stay, and the tests must pass with the current program.

I start from EveryCheckLetterFollowsTheRemainder, because it is the closest thing here to a complete check. It walks the remainders 0 to 22 from the base 12345664 and confirms that a bare number gains the right letter. It says nothing about a number that already carries a letter, and nothing about the prefixed personal forms. If normalizarNif accepted a wrong letter for some remainders, this loop would still pass.

The comment with the hand-worked company control values has a similar hole. It lists numbers whose control is 0, 1, 2, 3, 4, 5, 8 or 9, but none for 6 or 7. A slip that affects only those two values, such as a damaged position in the control letters, could go unnoticed by rows built from that list.

I want coverage that follows the shape of the rules instead of a longer list of samples. The rule for a check character has two halves: which character is right, and that any other character is refused. Both halves can be tried for one number by typing it bare and then typing it with each digit and each unaccented letter after it. That becomes a small helper, expectOnlyChecks, which takes the number and the string of characters that may follow it.

The helper treats the first accepted character as the one that a bare number must gain. This fits the documented rule for company codes, where a missing control is appended as a digit unless the code requires a letter. For a code that accepts both forms I pass the digit first, so G1234566 is called with "6F". It must become G12345666 when typed bare, and it must keep either 6 or F when one is typed. The other 34 candidates must give kNifErroneo.

Digits belong among the candidates for personal numbers too. A DNI followed by another digit has nine digits, and an NIE followed by one has eight digits after its prefix. Both are already outside the accepted shapes, so refusal is the right expectation. One candidate string therefore serves every kind of number, and the helper needs no special cases.

For the personal numbers I keep the existing test name and the base 12345664, and I add one base for each prefix. X, K, L and M read as a leading 0, Y as 1 and Z as 2. That gives the bases 1234548, 1234557 and 1234566, each divisible by 23 once the prefix value is put in front. An ASSERT checks that divisibility in the test itself, so a mistyped base fails at once and does not produce confusing letter mismatches.

Take 12345664 as an example. In the present loop it is typed once and must become 12345664T. In the new loop it is still typed bare with the same expectation, and then 12345664T must be kept while 12345664R must give kNifErroneo. For Y1234557, 11234557 leaves remainder 0, so the bare form must become Y1234557T and every other ending must be refused. The present loop never types a number with that prefix.

For company codes I need one seven-digit number per control value. Eight come from the existing comment, and I work out the missing two by hand. For 1234566 the doubled digits contribute 2, 6, 1 and 3, and the others contribute 2, 4 and 6. The total is 24, so the control is 6, or F. For 1234561 the last contribution is 2 instead of 3, the total is 23, and the control is 7, or G. Both also get a plain row in the table, so a failure there is easy to read.

The company loop could take its first letters and control letters from the constants in nif.h. I prefer to spell them out in the test, as the remainder test already does with its letters. If the test read the same constants that normalizarNif probably uses, a wrong entry would shift the expectation along with the result and the test would stay green. The price is that a deliberate change to those tables also needs a change here, which seems right for a published rule.

The check characters exist to catch typing slips, so I also want to test that directly. Replacing one digit changes a personal number by a non-zero multiple of a power of ten, which 23 cannot divide. In a company code, doubling a digit and adding the digits of the result maps 0 to 9 onto ten different values, so one changed digit always changes the control. A test can therefore replace each digit of a valid number with the nine others and expect kNifErroneo each time. For B-style codes with a digit control, this covers the control as well.

Swapped neighbours need more care. For personal numbers any swap of two different digits is caught. The company rule cannot tell 09 from 90, because both digits contribute the same amount whether doubled or not. I choose sample numbers in which 0 and 9 are never neighbours, and I say so in the comment, so that someone who extends the list does not add a case that the rule cannot catch. Each sample is first asserted to be valid, since otherwise every refusal would be meaningless.

The parameterised test offers another cheap gain. A value that has been normalised is presumably read back from a record and normalised again at some point, so doing it twice must not change it. A second TEST_P over the same NifCase rows checks this for every row. A bare 12345678 becomes 12345678Z, and 12345678Z stays as it is. The error marker itself cannot be read as a number, so it comes back as the marker, and a foreign value comes back as typed both times.

A few rows suit the tables better than a loop. The NIE row for X123 pads behind a prefix worth 0, so it cannot show whether the prefix value is placed before or after the padding. Y123 can: 10000123 leaves remainder 22 and gives E, while an unpadded 1123 would leave 19 and give L. Z123 gives J in the same way. On the company side I add a lower-case control letter, and a code starting with O, which is not a company first letter.

All of this stays within normalizarNif, kNifErroneo and the Qt and gtest facilities that these tests already use, so no further include is needed. Expectations are compared as std::string to keep failures readable, and SCOPED_TRACE names the number under test. Each loop makes a few thousand short calls at most, which should not matter for the running time. The main thing to check is that the whole set passes against the program as it stands, because a failure would point to a real disagreement with the documented rules.

@@ -1,5 +1,7 @@
 // Tax numbers as typed into a record and as they are kept: real numbers with
 // right and wrong check characters, checked by hand against the published rules.
+// The loops after the tables try every check character for each kind of number,
+// and the typing slips that a check character is there to catch.
 #include "nif.h"
 
 #include <QProcess>
@@ -37,6 +39,16 @@
               expected.toStdString());
 }
 
+// A kept value may be normalised again, so a second pass must change nothing. This holds for the
+// error marker too, which cannot be read as a number.
+TEST_P(NifNormaliza, ASecondPassChangesNothing)
+{
+    const NifCase& c = GetParam();
+    const QString pais = QString::fromUtf8(c.pais);
+    const QString once = normalizarNif(QString::fromUtf8(c.typed), pais);
+    EXPECT_EQ(normalizarNif(once, pais).toStdString(), once.toStdString());
+}
+
 // The name field becomes the test-name suffix, so it must be unique within each instantiation and
 // contain only letters and digits.
 std::string caseName(const ::testing::TestParamInfo<NifCase>& info)
@@ -46,6 +58,24 @@
 
 // Marks input that must come back as kNifErroneo.
 constexpr const char* kErr = nullptr;
+
+// Types numero, which has all its digits but no check character, first alone and then with each
+// digit and each unaccented letter after it. Alone it must gain the first character of accepted;
+// otherwise only the characters in accepted may be kept.
+void expectOnlyChecks(const QString& numero, const QString& accepted)
+{
+    SCOPED_TRACE(numero.toStdString());
+    const QString completed = numero + accepted.at(0);
+    EXPECT_EQ(normalizarNif(numero).toStdString(), completed.toStdString());
+
+    const QString candidates = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const QChar c : candidates) {
+        const QString typed = numero + c;
+        const QString expected = accepted.contains(c) ? typed : kNifErroneo;
+        EXPECT_EQ(normalizarNif(typed).toStdString(), expected.toStdString())
+            << "typed " << typed.toStdString();
+    }
+}
 
 // Eight digits take the letter at index number % 23 of the table used further down: 12345678 % 23
 // = 14, giving Z. Shorter numbers are left-padded with zeros, so "8" becomes 00000008P. Blanks,
@@ -88,6 +118,9 @@
                       NifCase{"YLetterAppended", "y 1234567", "Y1234567X"},
                       NifCase{"ZLetterAppended", "Z1234567", "Z1234567R"},
                       NifCase{"ShortPadded", "X123", "X0000123P"},
+                      // The prefix counts before the padding: 10000123 and 20000123.
+                      NifCase{"YShortPadded", "Y123", "Y0000123E"},
+                      NifCase{"ZShortPadded", "z-123", "Z0000123J"},
                       NifCase{"XWrongLetter", "X1234567X", kErr},
                       NifCase{"YWithTheXLetter", "Y1234567L", kErr},
                       NifCase{"ZWithTheYLetter", "Z1234567X", kErr},
@@ -108,7 +141,7 @@
 
 // Control values: 1234567 -> 4 (D), 2801586 -> 5 (E), 2818014 -> 9 (I),
 // 2345678 -> 3 (C), 0000001 -> 8 (H), 4612345 -> 1 (A), 8015865 -> 2 (B),
-// 7000000 -> 5 (E), 0000000 -> 0 (J).
+// 7000000 -> 5 (E), 0000000 -> 0 (J), 1234566 -> 6 (F), 1234561 -> 7 (G).
 INSTANTIATE_TEST_SUITE_P(
     NifCif, NifNormaliza,
     ::testing::Values(NifCase{"ADigitRight", "A28015865", "A28015865"},
@@ -155,7 +188,11 @@
                       NifCase{"SixDigitsAndControl", "P123456D", kErr},
                       NifCase{"EightDigits", "B123456745", kErr},
                       NifCase{"LetterAmongDigits", "B12A45674", kErr},
+                      NifCase{"ControlSix", "B12345666", "B12345666"},
+                      NifCase{"ControlSeven", "P1234561G", "P1234561G"},
+                      NifCase{"LowerCaseControl", "q2818014i", "Q2818014I"},
                       NifCase{"NotACompanyLetter", "I1234567D", kErr},
+                      NifCase{"ONotACompanyLetter", "O12345674", kErr},
                       NifCase{"TNotACompanyLetter", "T12345674", kErr}),
     caseName);
 
@@ -190,17 +227,101 @@
     EXPECT_EQ(normalizarNif(QStringLiteral("x1234567x")), kNifErroneo);
 }
 
-// 12345664 is divisible by 23, so 12345664 + r leaves remainder r. The ASSERT inside the loop
-// guards that base value.
+// A personal number whose remainder is 0 once prefixValue is read in front of its seven digits.
+// The DNI has no prefix and brings its eight digits in base.
+struct PersonalBase {
+    const char* prefix;
+    int prefixValue;
+    int base;
+};
+
+constexpr PersonalBase kPersonalBases[] = {
+    {"", 0, 12345664}, {"X", 0, 1234548}, {"Y", 1, 1234557}, {"Z", 2, 1234566},
+    {"K", 0, 1234548}, {"L", 0, 1234548}, {"M", 0, 1234548},
+};
+
+// Each base is divisible by 23, so base + r leaves remainder r. The ASSERT inside the loop guards
+// the base values.
 TEST(NifDefaults, EveryCheckLetterFollowsTheRemainder)
 {
     // One number per remainder 0..22, with the letter the published table gives it.
-    const char* const letters = "TRWAGMYFPDXBNJZSQVHLCKE";
-    for (int r = 0; r < 23; ++r) {
-        const QString numero = QString::number(12345664 + r);
-        SCOPED_TRACE(numero.toStdString());
-        ASSERT_EQ(12345664 % 23, 0);
-        EXPECT_EQ(normalizarNif(numero), numero + QLatin1Char(letters[r]));
+    const QString letters = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
+    for (const PersonalBase& b : kPersonalBases) {
+        ASSERT_EQ((b.prefixValue * 10000000 + b.base) % 23, 0) << b.prefix << b.base;
+        for (int r = 0; r < 23; ++r) {
+            const QString numero = QString::fromLatin1(b.prefix) + QString::number(b.base + r);
+            expectOnlyChecks(numero, letters.mid(r, 1));
+        }
+    }
+}
+
+// One number per control value 0..9, in that order, taken from the list above the company rows.
+constexpr const char* kCompanyNumbers[] = {"0000000", "4612345", "8015865", "2345678", "1234567",
+                                           "2801586", "1234566", "1234561", "0000001", "2818014"};
+
+// The letters are spelled out here and not read from nif.h, so that a slip in its tables shows.
+TEST(NifDefaults, EveryCompanyLetterTakesOnlyItsControls)
+{
+    const QString initials = QStringLiteral("ABCDEFGHJNPQRSUVW");
+    const QString digitOnly = QStringLiteral("ABEH");
+    const QString letterOnly = QStringLiteral("NPQRSW");
+    const QString controlLetters = QStringLiteral("JABCDEFGHI");
+    for (const QChar initial : initials) {
+        for (int control = 0; control < 10; ++control) {
+            // The digit goes first: it is the one appended when both forms are accepted.
+            QString accepted;
+            if (!letterOnly.contains(initial))
+                accepted += QString::number(control);
+            if (!digitOnly.contains(initial))
+                accepted += controlLetters.at(control);
+            expectOnlyChecks(QString(initial) + QString::fromLatin1(kCompanyNumbers[control]),
+                             accepted);
+        }
+    }
+}
+
+// Valid numbers to spoil. The company rule cannot tell 09 from 90, so no company code here may have
+// a 0 next to a 9.
+constexpr const char* kValidNumbers[] = {"12345678Z", "X1234567L", "Y1234567X", "Z1234567R",
+                                         "K1234567L", "A28015865", "G2345678C", "Q2818014I"};
+
+TEST(NifSlips, OneWrongDigitIsRefused)
+{
+    const QString digits = QStringLiteral("0123456789");
+    for (const char* const valid : kValidNumbers) {
+        const QString number = QString::fromLatin1(valid);
+        ASSERT_EQ(normalizarNif(number).toStdString(), valid);
+        for (int i = 0; i < number.size(); ++i) {
+            if (!number.at(i).isDigit())
+                continue;
+            for (const QChar digit : digits) {
+                if (digit == number.at(i))
+                    continue;
+                QString typed = number;
+                typed[i] = digit;
+                EXPECT_EQ(normalizarNif(typed).toStdString(), kNifErroneo.toStdString())
+                    << "typed " << typed.toStdString();
+            }
+        }
+    }
+}
+
+TEST(NifSlips, TwoSwappedDigitsAreRefused)
+{
+    for (const char* const valid : kValidNumbers) {
+        const QString number = QString::fromLatin1(valid);
+        ASSERT_EQ(normalizarNif(number).toStdString(), valid);
+        for (int i = 0; i + 1 < number.size(); ++i) {
+            const QChar left = number.at(i);
+            const QChar right = number.at(i + 1);
+            if (!left.isDigit() || !right.isDigit() || left == right)
+                continue;
+            QString typed = number;
+            typed[i] = right;
+            typed[i + 1] = left;
+            EXPECT_EQ(normalizarNif(typed).toStdString(), kNifErroneo.toStdString())
+                << "typed " << typed.toStdString();
+        }
     }
 }
 
